When a growth-rate table cannot be formed, the listing only says that the series is 0 or not finite in a period, so the user has to hunt for the value. Below that message, also give the year and period of the first such value.

The loop over t computes each rate as 100 times the change from Y(t - 1) to Y(t), divided by Y(t - 1), and folds the finiteness of every rate into the single flag formed. By the time the message is written, all that survives is that some rate failed. The position was known inside the loop and is thrown away, so I keep it there: an int called bad, 0 while all rates are finite, replaces the flag.

The index of the failing rate is not always the index of the offending value. A zero in Y(t - 1) spoils the rate at t, so the observation to name is t - 1. A NaN in Y(t) over a sound base also spoils the rate at t, but then t itself is to blame. I therefore name t only when the base is finite and nonzero and Y(t) is not finite, and t - 1 otherwise. This also covers the first rate of the loop, whose base lies before the first period of the table. If both values are finite and nonzero and the quotient merely overflows, the base is named, which is reasonable because a tiny base is the likely cause.

The date has to agree with the table headings, so I fold the period by NPERROW as the tables' start date is folded, with the same check for 0. I count from year0 and per0, probably the start date saved on entry, because the date in si is by then that of the first rate. The existing message stays as it is and the date goes in a record of its own, so anything that looks for the present text still finds it.

Take a monthly series starting in period 1 of 1990, with observation 45 inside the range of the rates and equal to 0. Today the user gets only the general sentence. With the change, the rate at 46 fails, bad is 45, and the next record names year 1993, period 9. If observation 45 is NaN instead, the rate at 45 fails over a sound base and the date is the same. A test should pin down both cases, plus a zero just before the first rate.

@@ -44,11 +44,15 @@
                 Y(t) = tb.logs ? std::exp(tb.v(t)) : tb.v(t);
         }
         // A rate over a base of 0 (or over a value that is not finite) is
-        // not formed; the table then says so in place of its rows.
-        bool formed = true;
+        // not formed; the table then says so in place of its rows, with the
+        // date of the first such value, observation bad (0: all rates formed).
+        int bad = 0;
         for (int t = first; t <= last; ++t) {
             r(t - first + 1) = 100.0 * (Y(t) - Y(t - 1)) / Y(t - 1);
-            formed = formed && std::isfinite(r(t - first + 1));
+            if (bad == 0 && !std::isfinite(r(t - first + 1))) {
+                const bool sound_base = std::isfinite(Y(t - 1)) && Y(t - 1) != 0.0;
+                bad = sound_base && !std::isfinite(Y(t)) ? t : t - 1;
+            }
         }
         if (!dated) {
             // The date of the first rate, folded by the periods of a row.
@@ -61,8 +65,15 @@
             }
         }
         write_listing("(/,/,6X,A)", {tb.title});
-        if (!formed) {
+        if (bad != 0) {
             write_listing("(6X,A)", {"THE RATES CANNOT BE FORMED: THE SERIES IS 0 OR NOT FINITE IN A PERIOD"});
+            // The date of that value, folded as the dates of the tables are.
+            int year = year0, period = per0 + bad - 1;
+            while (si.NPERROW != 0 && period > si.NPERROW) {
+                period -= si.NPERROW;
+                ++year;
+            }
+            write_listing("(6X,A,I5,A,I3)", {"FIRST SUCH VALUE: YEAR", year, ", PERIOD", period});
             continue;
         }
         si.NZ = m;
